The pick-the-card bonus tests spell out the end of the bonus game by hand in each place, and the copies have drifted apart. After a normal payout the stored balance, the owed credits and the open popup are checked. After the back key, some or all of those checks are missing, although the bonus game hands back to the machine there too. The checks for a fixed bonus and for a face-down card are also repeated unevenly. State each of these outcomes once and hold every hand-back to the same full set of checks, without losing any existing check.

The bonus game can end in four situations in these tests: the normal payout after the show time, the back key before a pick, the back key during the turn, and the back key while the bonus is on show. The outcome has the same shape each time. The panel is closed, the balance is `before` plus some number of credits, nothing is left owed, and the popup announces that number. The present tests write this out separately in each place, and the four versions do not agree.

The payout loop is the most thorough version. It compares `GLOBAL::totalCredit`, `Stored()` and `Owed()`, asserts that `winPopUp` is active, and then compares the message. The first back-key case checks the closed panel, the message and the balance in memory, but neither the stored balance nor the owed entry. The second adds `Owed()`, but leaves out the panel and the stored balance. The case with 500 credits compares only the balance and the message.

The gap that matters most is in the test that presses the back key twice on one machine. Both times the expected text is the one for 0 credits. `Harness::Object` finds objects whether they are active or not, so the message can probably be read from a closed popup as well. In that case the second comparison would be satisfied by the text left over from the first popup, even if the second hand-back announced nothing. Asserting that `winPopUp` is active before reading the message closes that hole.

The 500 case has a similar weakness. If the back key added 500 to the balance in memory but left 500 in the owed entry, the present lines would still pass, because they never look at `Owed()` or `Stored()` there. `OwedCredits` exists so that credits still owed are added at the next start of the machine screen, so a leftover entry would pay the same bonus twice. This is the kind of fault that a test about paying at once should catch.

I therefore put the outcome into one fixture method, `ExpectHandedBack`, which takes the credits the game brought. It holds the union of what the four places check, apart from the `txttotalCredits` label. With 1500 credits it requires `before + 1500` in memory and in the store, -1 from `Owed()`, and a message with 1500 in it. With 0 credits the same lines require an unchanged balance and the text with 0. No branch is needed, because a forfeited bonus is simply a hand-back of nothing.

The label comparison stays in the payout loop. That loop shows that the label follows a paid bonus, but nothing in these tests says what the label shows after a forfeited one. It probably shows the plain balance, but I do not want the shared method to rest on that guess. The other conditions are safe to share. `GLOBAL::ChangeCredit` is the only way the balance changes and it keeps the stored balance in step, and an owed entry is removed together with the change that pays it.

The second repeated outcome is the moment when the turn ends and the bonus is fixed. The loop compares both the bonus text and the owed amount at that point, while the 500 and 300 cases compare only the text. `ExpectBonusFixed` checks the two together. For the 300 case this means that `Owed()` must be 300 once the full turn has run, which follows from what the loop already establishes for its own faces after the same number of stepped frames.

Whether a check is fatal needs some care when it moves into a method, because a Google Test `ASSERT` returns only from the function it stands in. The text check for 500 is fatal today, while the same check in the loop is not. I place the `ASSERT_EQ` on the text last in `ExpectBonusFixed`, so both comparisons are always reported. The 500 case wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now, and the loop calls the method plainly and goes on as it does now.

The same wrapper goes around every call of `ExpectHandedBack`. In the loop, a popup that is not open stops the test today, and it still does. Within the method the popup assertion comes directly before the message, so text from a closed popup is never compared. The balance, store and owed checks come earlier, so they are reported even when the popup is missing.

The third method, `ExpectFaceDown`, describes a card that is ready for a game: it shows `CardSprite` and has its full width. The cases for `Card0` and `Card3` already check both parts, while the loop checks only the picture of `Card2` after the payout. With the shared method the loop also requires a width of 1.0 there. The loop has already seen that width at the end of the turn, and a card left narrow would spoil the next game, so this is a reasonable thing to require. The method adds a `SCOPED_TRACE` with the card's name, because a failure now points into the method and not at the test.

Dismissing the popup and running until the spin button is touchable again also occurs twice, with the same limit of 5 seconds. `DismissPopup` takes over that pair. In the loop this wait has a second purpose, since it gives a second payment time to appear before the final balance comparison. I keep that remark in the loop and move to the method only the fact that the popup blocks further spins. The touch remains an `ASSERT_TRUE`, and both callers stop if it fails.

I considered turning the tests into one parameterised test over the way the game ends. That would hide what makes each of them worth reading, namely the moment at which the back key comes and the reason for the stepped frame count. The steps differ and only the outcomes are the same, so sharing just the outcomes keeps each scenario readable from top to bottom. A matcher for the message alone would be smaller, but it would leave the uneven balance and owed checks as they are.

One cost is that a non-fatal failure inside a shared method reports the method's line. In the loop the face is already traced, and the balance comparisons print the values involved. The two back-key hand-backs in one test both bring 0 credits, but `before` is read anew for each bonus, so a wrong balance still shows which of the two it was.

Nothing in the game itself has to change, and the scenarios keep their bets, faces and frame counts. The comparisons made after a further wait, for the loop, the stopped turn and the 500 case, stay where they are, because they pin down that nothing is paid later and are not part of the hand-back. What I still have to confirm by running the tests is that the stricter back-key cases pass. I expect them to, since all four endings probably go through `HidePickTheCardPanel`.

@@ -77,6 +77,41 @@
     // stored 0.
     std::int64_t Owed() { return h->prefs().GetLong(game::stored_keys::BONUS_WIN, -1); }
     std::string BonusText() { return game().bonusText->text; }
+
+    // The outcomes the tests share. Each checks all that belongs to its outcome, so that no way
+    // of reaching it is held to less than another.
+
+    // The turn is over: the panel shows the bonus, and the credits are owed until they are paid.
+    // The fatal check comes last, so that both are reported and a test may still stop on it.
+    void ExpectBonusFixed(std::int64_t credits) {
+        EXPECT_EQ(Owed(), credits) << "owed from the end of the turn on";
+        ASSERT_EQ(BonusText(), std::to_string(credits));
+    }
+    // The game has ended and brought `credits`, 0 for a forfeited bonus: the panel is closed, the
+    // credits are in the balance, nothing is owed any more and the popup tells the player.
+    void ExpectHandedBack(std::int64_t credits) {
+        EXPECT_FALSE(h->IsActive("GamePlays0"));
+        EXPECT_EQ(GLOBAL::totalCredit, before + credits);
+        // The stored balance must follow the one in memory, or a restart would lose the bonus.
+        EXPECT_EQ(Stored(), before + credits);
+        EXPECT_EQ(Owed(), -1);
+        // A closed popup keeps its last text, so the message counts only while the popup is open.
+        ASSERT_TRUE(h->IsActive("winPopUp"));
+        EXPECT_EQ(Message(),
+                  "Congratulations!!!\n You Win " + std::to_string(credits) + " Extra Credits");
+    }
+    // The card is ready for a game: its back is up and it has its full width.
+    void ExpectFaceDown(const char* name) {
+        SCOPED_TRACE(name);
+        platform::SceneObject& card = h->Object(name);
+        EXPECT_EQ(card.sprite()->sprite, game().CardSprite);
+        EXPECT_FLOAT_EQ(card.localScale.x, 1.0f);
+    }
+    // The popup has to be dismissed before the machine takes another spin; runs until it does.
+    void DismissPopup() {
+        ASSERT_TRUE(h->Touch("hideBounsPopup"));
+        RunUntil([this] { return SpinTouchable(); }, 5.0);
+    }
 };
 
 TEST_F(CardTouchListenerTest, TheFaceSetsTheBonusAsAMultipleOfTheBet) {
@@ -103,8 +138,7 @@
         EXPECT_EQ(BonusText(), "0") << "set only when the turn is over";
         EXPECT_EQ(Owed(), -1) << "nor owed before";
         h->Step(kHalfTurnFrames);
-        EXPECT_EQ(BonusText(), std::to_string(c.paid));
-        EXPECT_EQ(Owed(), c.paid) << "owed from the end of the turn on";
+        ExpectBonusFixed(c.paid);
         EXPECT_FLOAT_EQ(h->Object("Card2").localScale.x, 1.0f);
         EXPECT_EQ(GLOBAL::totalCredit, before) << "paid after the two seconds";
         // 116 of the 120 show frames pass with the panel still open. The wait of up to 0.2 s after
@@ -112,19 +146,12 @@
         h->Step(kShowFrames - 4);
         EXPECT_TRUE(h->IsActive("GamePlays0"));
         RunUntil([this] { return !h->IsActive("GamePlays0"); }, 0.2);
-        EXPECT_EQ(GLOBAL::totalCredit, before + c.paid);
-        // The stored balance must follow the one in memory, or a restart would lose the bonus.
-        EXPECT_EQ(Stored(), before + c.paid);
-        EXPECT_EQ(Owed(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(c.paid));
         EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(before + c.paid));
-        ASSERT_TRUE(h->IsActive("winPopUp"));
-        EXPECT_EQ(Message(),
-                  "Congratulations!!!\n You Win " + std::to_string(c.paid) + " Extra Credits");
-        EXPECT_EQ(h->Object("Card2").sprite()->sprite, game().CardSprite) << "turned back";
-        // The popup has to be dismissed before the machine takes another spin. Running on until it
-        // does gives a second payment the chance to show up.
-        ASSERT_TRUE(h->Touch("hideBounsPopup"));
-        RunUntil([this] { return SpinTouchable(); }, 5.0);
+        ExpectFaceDown("Card2");
+        // Running on until the machine takes another spin gives a second payment the chance to
+        // show up.
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
         EXPECT_EQ(GLOBAL::totalCredit, before + c.paid) << "paid once";
     }
 }
@@ -132,11 +159,8 @@
 TEST_F(CardTouchListenerTest, TheBackKeyBeforeThePickOrDuringTheTurnPaysNothing) {
     OpenBonus();
     h->PressBack();
-    EXPECT_FALSE(h->IsActive("GamePlays0"));
-    EXPECT_EQ(Message(), "Congratulations!!!\n You Win 0 Extra Credits");
-    EXPECT_EQ(GLOBAL::totalCredit, before);
-    ASSERT_TRUE(h->Touch("hideBounsPopup"));
-    RunUntil([this] { return SpinTouchable(); }, 5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(0));
+    ASSERT_NO_FATAL_FAILURE(DismissPopup());
 
     // A second bonus on the same machine: OpenBonus() spins again and takes a new starting
     // balance, so the second bet does not disturb the comparison.
@@ -146,13 +170,9 @@
     // but the bonus is not fixed yet, so the back key forfeits it.
     h->Step(kHalfTurnFrames + 5);  // the face is up, the card half way back to full width
     h->PressBack();
-    EXPECT_EQ(Message(), "Congratulations!!!\n You Win 0 Extra Credits");
-    EXPECT_EQ(GLOBAL::totalCredit, before);
-    EXPECT_EQ(Owed(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(0));
     // The card is whole again for the next game, showing its back.
-    platform::SceneObject& card = h->Object("Card0");
-    EXPECT_EQ(card.sprite()->sprite, game().CardSprite);
-    EXPECT_FLOAT_EQ(card.localScale.x, 1.0f);
+    ExpectFaceDown("Card0");
     h->StepSeconds(2.0);
     EXPECT_EQ(GLOBAL::totalCredit, before) << "the stopped turn pays nothing later";
 }
@@ -165,10 +185,9 @@
     // 38 frames finish the turn and 30 more fall inside the 120 show frames, so the payout is
     // still pending when the back key comes.
     h->Step(2 * kHalfTurnFrames + 30);
-    ASSERT_EQ(BonusText(), "500");
+    ASSERT_NO_FATAL_FAILURE(ExpectBonusFixed(500));
     h->PressBack();
-    EXPECT_EQ(GLOBAL::totalCredit, before + 500);
-    EXPECT_EQ(Message(), "Congratulations!!!\n You Win 500 Extra Credits");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(500));
     // Three seconds outlast the 90 show frames that were left, so a payout still running after the
     // back key would appear here as a second 500.
     h->StepSeconds(3.0);
@@ -188,9 +207,8 @@
     h->Step(2 * kHalfTurnFrames);
     // After the time of a full turn Card3 still has its full width and its back, and the bonus is
     // that of face 2 on Card1: 3 * 100 = 300.
-    EXPECT_FLOAT_EQ(h->Object("Card3").localScale.x, 1.0f);
-    EXPECT_EQ(h->Object("Card3").sprite()->sprite, game().CardSprite);
-    EXPECT_EQ(BonusText(), "300");
+    ExpectFaceDown("Card3");
+    ExpectBonusFixed(300);
 }
 
 }  // namespace
